The byte checks in the metafile tests miss mix-ups between the source and destination of a drawing. In the Windows stretch record, both sizes are 50 by 100 and every position is zero, so swapping the two halves, or x with y, would still pass.

Please cover a metafile that holds two bitmaps placed away from the origin, one of them stretched, with 24 bits per pixel for the first and 32 for the second. Both the enhanced and the Windows bytes should be checked, including positions, sizes, bitmap data and the largest record size. These tests exist to catch field-order mistakes.

The weak spot is the params array in the Windows stretch record check. The comment above it states the order of the fields: height before width, y before x, source first and destination second. The expected values are 50, 100, 0, 0, 50, 100, 0, 0. The first four numbers equal the last four, and all four positions are zero. The check therefore states an order that its data can only partly prove.

Two wrong writers show the gap. One that puts the destination before the source still produces 50, 100, 0, 0, 50, 100, 0, 0 and passes. One that writes x before y also passes, because both are zero. The only order mistakes the array can catch are width written before height and a size written where a position belongs. The data is the cause, since the comparison itself is exact and runs over all eight parameters.

The public class comment in platform/metafile.h promises more than one drawing at the origin. Draw takes a top left corner, StretchDraw takes a rectangle, and SetDibBitCount applies to the DIBs of later drawings. One metafile with two drawings can exercise all three promises. The first is a 4 by 3 bitmap drawn at (7, 5) with the default 24 bits. The second is a 2 by 1 bitmap drawn with 32 bits into the rectangle from (30, 11) to (46, 20), so its destination is 16 by 9.

I could move the existing 100 by 50 drawing off the origin instead. That would disturb a test which reads well as the plain case, and I would have to recompute expectations that are correct today. It would also still cover only one record. I prefer to leave its checks alone and add a sentence to its comment that names the test where the order becomes visible. Both formats need the same input, so a small helper, TwoDrawings, builds the metafile once for the two new tests.

For the second drawing, the Windows parameters become 1, 2, 0, 0, 9, 16, 11, 30. If source and destination were swapped, the record would start with 9 instead of 1 and the check would fail at index 0. For the first drawing the parameters are 3, 4, 0, 0, 3, 4, 5, 7, so exchanging the destination x and y would give 7, 5 at the end and fail there. The two source positions remain zero, because the drawing methods take no source offset.

The enhanced bytes need their offsets worked out by hand. The first record starts at 108, after the header. A row of four 24-bit pixels takes 12 bytes, so the bitmap is 40 plus 36, or 76 bytes, and with the 80 fixed bytes the record takes 156. The second record therefore starts at 264. Its single row holds two 32-bit pixels in 8 bytes, which makes a 48-byte bitmap and a 128-byte record. With the 20-byte end record the file has 412 bytes, and the record count is 4.

The change of bit depth between the drawings deserves its own check. If SetDibBitCount affected drawings already made, the first bitmap header would report 32 bits instead of 24. If it had no effect, the second would report 24. The second bitmap also has a corner pixel with alpha 0x80, so its stored bytes must be 0, 0, 0xFF, 0x80 followed by 0xC0, 0x40, 0x20, 0xFF. That shows the alpha is kept and not laid over white.

In the Windows bytes the first stretch record starts at 46. Each stretch record has 28 bytes before its bitmap, which gives 104 bytes or 52 words for the first and 76 bytes or 38 words for the second. The header field for the largest record must be 52. Because the larger record comes first, an implementation that simply keeps the last size would report 38 and fail. Each bitmap is also compared with its counterpart in the enhanced bytes, at offsets 188 and 344.

Some care is needed around the resolution. A metafile takes it when it is constructed, so each test has to hold a TPpiGuard and set 96 before it calls TwoDrawings; the helper's comment says so. At 96 pixels per inch the bitmap headers carry 3780 pixels per metre. Both tests use ASSERT_EQ on the total lengths before anything indexes the vectors directly, so a wrong length ends the test instead of reading past the end.

I leave the enclosing pixel bounds out of the new checks, because the class comment does not state them for a metafile with several drawings. The rest follows from the documented behaviour and the record layout. The comment at the top of the test source lists its helpers, so it has to mention the metafile of two drawings as well. No library code changes.

@@ -2,8 +2,9 @@
  * Draws pictures into metafiles and checks the resulting enhanced and Windows bytes, field by
  * field, at fixed offsets. A metafile takes the screen resolution when it is made, so a test sets
  * the resolution first, then constructs, draws, and asks for EnhancedBytes or WindowsBytes.
- * Helpers build a test bitmap, read rectangles and check the bitmap header that both formats
- * embed. The resolution is shared by the whole process, so tests that change it hold a TPpiGuard.
+ * Helpers build a test bitmap and a metafile of two drawings, read rectangles and check the bitmap
+ * header that both formats embed. The resolution is shared by the whole process, so tests that
+ * change it hold a TPpiGuard.
  * The last test feeds finished metafiles back in as pictures, which are carried over rather than
  * drawn again.
  */
@@ -80,6 +81,17 @@
     EXPECT_EQ(r.I32(at + 28), pelsPerMeter);
     EXPECT_EQ(r.U32(at + 32), 0u);
     EXPECT_EQ(r.U32(at + 36), 0u);
+}
+
+// Two bitmaps away from the origin: 4 x 3 pixels in 24 bits, then 2 x 1 pixels in 32 bits
+// stretched to 16 x 9. Positions and sizes differ, so swapped fields show. The metafile takes the
+// resolution here, so a test sets it before the call.
+TZovMetafile TwoDrawings() {
+    TZovMetafile metafile(100, 50);
+    metafile.Draw(Bitmap(4, 3, 0x2040C0FF, 0xFF0000FF), 7, 5);
+    metafile.SetDibBitCount(32);
+    metafile.StretchDraw(Bitmap(2, 1, 0x2040C0FF, 0xFF000080), TZovRect{30, 11, 46, 20});
+    return metafile;
 }
 
 TEST(EnhancedMetafile, DrawsABitmapAt96PixelsPerInch) {
@@ -195,6 +207,35 @@
     EXPECT_EQ(r.I32(108 + 72), 124);
     EXPECT_EQ(r.I32(108 + 76), 62);
     ExpectDibHeader(r, 108 + 80, 100, 50, 24, 4724);
+}
+
+TEST(EnhancedMetafile, KeepsThePlaceAndBitDepthOfEachDrawing) {
+    TPpiGuard ppi;
+    SetScreenPixelsPerInch(96);
+    const std::vector<uint8_t> emf = TwoDrawings().EnhancedBytes();
+    TLeReader r(emf);
+    // The first bitmap has 3 rows of 12 bytes, the second one row of 8.
+    const uint64_t first = 108;
+    const uint64_t second = first + 80 + 40 + 3 * 12;
+    ASSERT_EQ(emf.size(), second + 80 + 40 + 8 + 20);
+    EXPECT_EQ(r.U32(52), 4u); // header, two drawings, end
+
+    EXPECT_EQ(r.U32(first), EMR_STRETCHDIBITS);
+    EXPECT_EQ(r.U32(first + 4), second - first);
+    EXPECT_EQ(r.I32(first + 24), 7); // destination x, y
+    EXPECT_EQ(r.I32(first + 28), 5);
+    ExpectDibHeader(r, first + 80, 4, 3, 24, 3780);
+
+    EXPECT_EQ(r.U32(second), EMR_STRETCHDIBITS);
+    EXPECT_EQ(r.I32(second + 24), 30);
+    EXPECT_EQ(r.I32(second + 28), 11);
+    EXPECT_EQ(RectAt(r, second + 32), (TRect32{0, 0, 2, 1})); // source
+    EXPECT_EQ(r.I32(second + 72), 16); // destination width, height
+    EXPECT_EQ(r.I32(second + 76), 9);
+    ExpectDibHeader(r, second + 80, 2, 1, 32, 3780);
+    // B, G, R and the alpha as given.
+    EXPECT_EQ(std::vector<uint8_t>(emf.begin() + second + 120, emf.begin() + second + 128),
+              (std::vector<uint8_t>{0, 0, 0xFF, 0x80, 0xC0, 0x40, 0x20, 0xFF}));
 }
 
 TEST(EnhancedMetafile, LaysAlphaOverWhiteOrKeepsItIn32Bits) {
@@ -287,6 +328,7 @@
     EXPECT_EQ(r.U32(s + 6), SRCCOPY);
     EXPECT_EQ(r.U16(s + 10), 0u);
     // Height comes before width and y before x, first for the source and then for the destination.
+    // Both halves are equal here; KeepsSourceAndDestinationApart has values that tell them apart.
     const int16_t params[] = {50, 100, 0, 0, 50, 100, 0, 0};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -299,6 +341,37 @@
     EXPECT_EQ(r.U32(e), 3u);
     EXPECT_EQ(r.U16(e + 4), META_EOF);
     EXPECT_FALSE(r.Failed());
+}
+
+TEST(WindowsMetafile, KeepsSourceAndDestinationApart) {
+    TPpiGuard ppi;
+    SetScreenPixelsPerInch(96);
+    const TZovMetafile metafile = TwoDrawings();
+    const std::vector<uint8_t> wmf = metafile.WindowsBytes();
+    const std::vector<uint8_t> emf = metafile.EnhancedBytes();
+    TLeReader r(wmf);
+    ASSERT_EQ(wmf.size(), 46u + 104u + 76u + 6u);
+    ASSERT_EQ(emf.size(), 412u);
+    EXPECT_EQ(r.U32(12), 52u); // the largest record is the first drawing, not the last
+
+    const struct {
+        uint64_t At;     // the record in the Windows bytes
+        uint64_t EmfDib; // the same bitmap in the enhanced bytes
+        uint32_t DibSize;
+        int16_t Params[8];
+    } records[] = {
+        {46, 188, 76, {3, 4, 0, 0, 3, 4, 5, 7}},
+        {150, 344, 48, {1, 2, 0, 0, 9, 16, 11, 30}},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.At);
+        EXPECT_EQ(r.U32(c.At), (28 + c.DibSize) / 2);
+        EXPECT_EQ(r.U16(c.At + 4), META_STRETCHDIB);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.I16(c.At + 12 + uint64_t(i) * 2), c.Params[i]) << "parameter " << i;
+        EXPECT_TRUE(std::equal(wmf.begin() + c.At + 28, wmf.begin() + c.At + 28 + c.DibSize,
+                               emf.begin() + c.EmfDib));
+    }
 }
 
 TEST(WindowsMetafile, WindowSpansThePhysicalSize) {
